The checks of the scene change log are thin where values are shared between nodes. The camera setters are checked only as a group, so one that marks nothing would pass unnoticed. For objects on a node outside the scene, only the light is tried. Nothing here covers a camera or material used by two scenes, markMaterialChanged, scene bits with two readers of one scene, or light, camera and material values written while another thread reads. Please cover these cases. A missed mark leaves a reader with stale values and no error. Existing checks should stay.

SceneChanges reports two things: entries for single nodes, and a set of scene bits for what nodes can share, namely LightValues, CameraValues and MaterialValues among others. A reader that misses a scene bit keeps drawing the old light or lens, and nothing tells it that anything went wrong. That makes a missing mark a silent failure, so the tests are the right place to catch it. The checks of the shared values have several holes, and I want to close them together because they all concern the same three bits.

The first hole is the camera. The present lines call setZNear, setZFar and setCameraPose, with a comment that counts four camera setters, and then take once and expect CameraValues. The bits are combined, so the result is the same whether four setters mark or only one does. If setZFar stopped marking, the take would still return CameraValues, which is 4, and the test would pass.

The grouped check has a value of its own, since it shows that several changes become one bit, so I keep it as it is. After it I call each setter alone and take after each call. With the same broken setZFar, the call setZFar(500) would be followed by a take that returns 0 instead of 4, and the failing line would point at the setter.

I give these single calls values that differ from the ones in the group, for example a near plane of 0.5 and a pose moved by 1 along z. The tests elsewhere probably already cover that equal values mark too, and I do not want a camera failure to be mixed up with that question. SceneChanges declares one CameraValues bit for the whole camera, so the expected value is the same in all four cases.

The second hole is in the test of objects attached before their node enters the scene. The node carries a light, a camera and a material, but only the light is changed before the take that must be empty. A camera or a material that marks a scene it does not belong to would slip through. I change all three before that take. One empty batch is enough here, because a wrong mark from any of them makes the batch non-empty.

The third hole is sharing across scenes. The light is expected to reach the readers of both scenes, but a camera and a material need their own check, since each class probably keeps its own links to the scenes that use it. I add a case with both. It starts with the objects on the first scene's root only, where the first reader must get CameraValues and MaterialValues together, which is 4 | 8 = 12, and the other reader must get nothing.

Then the second scene's root gets the same camera and material, and each change must reach both readers. The step with one scene matters as much as the step with two. Without it, an implementation that marks every scene in the program would satisfy the test. I take from the second reader after attaching the objects, so the Instances and Materials marks of the attaching are gone before the values change.

The fourth hole is markMaterialChanged. Its declaration says that it marks MaterialValues in all scenes that the material is in, for values kept outside the material. It is a free function with its own entry point, so a passing setStandardMaterial says little about it. I cover three situations: a material in no scene, one on a node of one scene, and one that is also in the material list of another scene.

Using a node in one scene and the list in the other is deliberate. Both are ways for a material to belong to a scene, and the call should not care which one applies. Before the material is on child the first reader must see an empty batch, and while it is only on child the other reader must see one. After addMaterial on the other scene, a single call must give MaterialValues to both. The MaterialList mark from that addMaterial is taken first, so the comparison stays exact.

The fifth hole is the scene bits with two readers of one scene. The present lines show that a node change reaches both readers and that the second reader is then empty. Scene bits may well be stored apart from the node entries, so I repeat the check with a light: the first reader takes LightValues, the second must still get it, and after that the second is empty. If the bits were shared by all readers, the second take would return 0.

The last hole is concurrency. The present lines end with each of three values having to equal Rounds, and I want the same guarantee for a light, a camera and a material. Three writers set the values 1 to 5000 in order, while a fourth thread takes batches and reads a value only when its bit is set. After the threads have joined, one more read collects what is left. The expected result is 5000 for all three.

An example shows what this catches. Suppose a setter marked first and stored the value afterwards. The reader could take LightValues, read 4999, and then the writer would store 5000 with no mark to follow. The final take would lack the bit, and the recorded red would stay at 4999 instead of 5000. Such a race need not happen in each run, so a pass is not a proof, but with thousands of rounds the test has a fair chance to hit it. A failure would always be real.

I choose the values so that they survive the round trip. Light returns its colour unclamped, Camera keeps any value as set, and normalScale of StandardMaterial has no documented range, unlike metalness or roughness. Whole numbers up to 5000 are exact in a float, so comparing for equality is safe. The material gets values before the threads start, so getStandardMaterial never returns an empty pointer while the reader follows it. Each round makes a new StandardMaterial because the values are shared and immutable once set. That needs std::make_shared, so I include memory directly.

I considered one table-driven test over all the setters and scenes instead. It would be shorter, but the cases differ in how an object gets into a scene and in what must be drained first, and a table would hide exactly those steps. Plain tests in the style of the existing ones are easier to read when one fails. The comment at the top of the tests also needs to mention the objects shared by scenes and the concurrent writes to shared values, so that it still describes what is checked.

@@ -2,9 +2,9 @@
  * Tests of the change log that readChanges attaches to a scene. It checks which Node setters set
  * which SceneChanges bit, how many changes of one node merge into one ordered entry, and which
  * nodes report as they enter, leave, return or move to a later scene. It checks which changes to
- * lights, cameras, materials and scene lists set scene-wide bits, and that readers are
- * independent, outlive their scene, stay small when never taken from and lose no change under
- * concurrent writers.
+ * lights, cameras, materials and scene lists set scene-wide bits, also where two scenes share the
+ * object, and that readers are independent, outlive their scene, stay small when never taken from
+ * and lose no change under concurrent writers, neither of nodes nor of shared values.
  */
 #include "reference/scene/SceneChanges.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -200,6 +201,15 @@
     // All four camera setters fold into one CameraValues bit.
     setCameraPose(*camera, Eigen::Isometry3f::Identity());
     EXPECT_EQ(reader->take().scene, unsigned(SceneChanges::CameraValues));
+    // Each of them sets the bit alone too; in the take above one could hide behind the others.
+    camera->setYFov(60);
+    EXPECT_EQ(reader->take().scene, unsigned(SceneChanges::CameraValues));
+    camera->setZNear(0.5f);
+    EXPECT_EQ(reader->take().scene, unsigned(SceneChanges::CameraValues));
+    camera->setZFar(500);
+    EXPECT_EQ(reader->take().scene, unsigned(SceneChanges::CameraValues));
+    setCameraPose(*camera, Eigen::Isometry3f(Eigen::Translation3f(0, 0, 1)));
+    EXPECT_EQ(reader->take().scene, unsigned(SceneChanges::CameraValues));
     setStandardMaterial(*material, {});
     EXPECT_EQ(reader->take().scene, unsigned(SceneChanges::MaterialValues));
 }
@@ -216,6 +226,8 @@
     node->addInstanceCamera(camera);
     node->setMaterial(material, 0, 0);
     light->setColor(1, 1, 1);
+    camera->setYFov(45);
+    setStandardMaterial(*material, {});
     EXPECT_TRUE(reader->take().empty());
     root->addChildNode(node);
     reader->take();
@@ -239,6 +251,52 @@
     light->setColor(1, 1, 1);
     EXPECT_EQ(reader->take().scene, unsigned(SceneChanges::LightValues));
     EXPECT_EQ(otherReader->take().scene, unsigned(SceneChanges::LightValues));
+}
+
+TEST_F(SceneChangesTest, ACameraAndAMaterialOfTwoScenesMarkBoth)
+{
+    const auto other = makeScene(makeNode("other"));
+    const auto otherReader = readChanges(*other);
+    const auto camera = boost::make_shared<Camera>("c");
+    const auto material = boost::make_shared<Material>("m", "");
+    root->addInstanceCamera(camera);
+    root->setMaterial(material, 0, 0);
+    reader->take();
+    // As long as only the first scene has them, the other scene's reader gets nothing.
+    camera->setYFov(45);
+    setStandardMaterial(*material, {});
+    EXPECT_EQ(reader->take().scene, unsigned(SceneChanges::CameraValues | SceneChanges::MaterialValues));
+    EXPECT_TRUE(otherReader->take().empty());
+    other->getRoot()->addInstanceCamera(camera);
+    other->getRoot()->setMaterial(material, 0, 0);
+    otherReader->take();
+    camera->setYFov(45);
+    EXPECT_EQ(reader->take().scene, unsigned(SceneChanges::CameraValues));
+    EXPECT_EQ(otherReader->take().scene, unsigned(SceneChanges::CameraValues));
+    setStandardMaterial(*material, {});
+    EXPECT_EQ(reader->take().scene, unsigned(SceneChanges::MaterialValues));
+    EXPECT_EQ(otherReader->take().scene, unsigned(SceneChanges::MaterialValues));
+}
+
+TEST_F(SceneChangesTest, ValuesKeptOutsideOfAMaterialMarkTheScenesThatItIsIn)
+{
+    const auto other = makeScene(makeNode("other"));
+    const auto otherReader = readChanges(*other);
+    const auto material = boost::make_shared<Material>("m", "");
+    // A material in no scene marks nothing.
+    markMaterialChanged(*material);
+    EXPECT_TRUE(reader->take().empty());
+    child->setMaterial(material, 0, 0);
+    reader->take();
+    markMaterialChanged(*material);
+    EXPECT_EQ(reader->take().scene, unsigned(SceneChanges::MaterialValues));
+    EXPECT_TRUE(otherReader->take().empty());
+    // One scene has it on a node, the other in its material list; one call marks both.
+    other->addMaterial(material);
+    otherReader->take();
+    markMaterialChanged(*material);
+    EXPECT_EQ(reader->take().scene, unsigned(SceneChanges::MaterialValues));
+    EXPECT_EQ(otherReader->take().scene, unsigned(SceneChanges::MaterialValues));
 }
 
 TEST_F(SceneChangesTest, TheListsOfTheSceneMark)
@@ -275,6 +333,15 @@
     child->setVisible(true);
     EXPECT_EQ(takeNodes().size(), 1u);
     EXPECT_EQ(changesByID(second->take()).size(), 1u);
+    EXPECT_TRUE(second->take().empty());
+    // The same holds for the scene bits.
+    const auto light = boost::make_shared<Light>("l");
+    child->addInstanceLight(light);
+    reader->take();
+    second->take();
+    light->setColor(1, 1, 1);
+    EXPECT_EQ(reader->take().scene, unsigned(SceneChanges::LightValues));
+    EXPECT_EQ(second->take().scene, unsigned(SceneChanges::LightValues));
     EXPECT_TRUE(second->take().empty());
 }
 
@@ -365,4 +432,53 @@
     EXPECT_EQ(seen, std::vector<float>(3, Rounds));
 }
 
+TEST_F(SceneChangesTest, NoChangeOfASharedValueIsLostBetweenThreeWritersAndAReader)
+{
+    const auto light = boost::make_shared<Light>("l");
+    const auto camera = boost::make_shared<Camera>("c");
+    const auto material = boost::make_shared<Material>("m", "");
+    // With values from the start, the reader never gets an empty pointer.
+    setStandardMaterial(*material, std::make_shared<StandardMaterial>());
+    root->addInstanceLight(light);
+    root->addInstanceCamera(camera);
+    root->setMaterial(material, 0, 0);
+    reader->take();
+    constexpr int Rounds = 5000;
+    std::atomic<int> running{3};
+    // The last values read of the light, the camera and the material, each read only when its
+    // scene bit shows up.
+    std::vector<float> seen(3, 0);
+    const auto read = [&] {
+        const unsigned changes = reader->take().scene;
+        if (changes & SceneChanges::LightValues)
+            seen[0] = light->getColor().x();
+        if (changes & SceneChanges::CameraValues)
+            seen[1] = camera->getYFov();
+        if (changes & SceneChanges::MaterialValues)
+            seen[2] = getStandardMaterial(*material)->normalScale;
+    };
+    runInThreads(4, [&](unsigned thread) {
+        if (thread == 3) {
+            while (running > 0)
+                read();
+            return;
+        }
+        for (int i = 1; i <= Rounds; ++i) {
+            const auto value = static_cast<float>(i);
+            if (thread == 0) {
+                light->setColor(value, 0, 0);
+            } else if (thread == 1) {
+                camera->setYFov(value);
+            } else {
+                const auto values = std::make_shared<StandardMaterial>();
+                values->normalScale = value;
+                setStandardMaterial(*material, values);
+            }
+        }
+        --running;
+    });
+    read();
+    EXPECT_EQ(seen, std::vector<float>(3, Rounds));
+}
+
 } // namespace
